The generator's final cut to the requested size works out Shift-JIS character boundaries with its own hand-written walk, although the platform layer already owns that rule. Rely on the shared rule instead, so the two cannot drift apart. The generated text must stay byte for byte the same.

Once the loop has made `out` at least `bytes` long, the present code resizes it to `bytes` and only then checks whether the cut split a two-byte pair. To find out, it walks the text from the start, tracks `lastLead`, and infers a split from `i` ending past `out.size()`. That is a second copy of a character rule that `platform/cp932.h` already offers as `SjisPrefix`, which returns the longest prefix of at most a given number of bytes that does not split a double-byte character. The reader also has to work out why an index beyond the end means a broken pair.

I ask `SjisPrefix` for the whole-character prefix first, shrink `out` to that length, and then resize to `bytes` with a space as the fill character. The order matters. If I cut first and passed in the shortened text, its size would already equal the limit, and the function could probably return it whole with the lone lead byte still at the end. Calling it on the uncut text avoids that, provided the text holds only whole characters before the cut. The generator appends complete pieces, so this holds, and I state it in the comment above the loop because the cut now depends on it.

Take `bytes` = 100 with a lead byte at offset 99. Today the walk ends with `i` at 101 and `lastLead` at 99, so byte 99 becomes a space. With the new lines `whole` is 99, and the second resize puts a space at offset 99. If the lead byte is at 98 and its trail byte at 99, `i` ends at 100 today and nothing is overwritten; `whole` is then 100 and the second resize adds nothing. Both ways the length is 100.

A pair has two bytes, so the padding is never more than one space. A size of 0 still gives an empty string. The random draws are untouched, which matters because the grep tree generator passes a different seed for each file and expects repeatable text. A test should compare the output before and after over a run of consecutive sizes, so that some cuts fall inside a pair and others between characters, and should check that each length is exact.

@@ -46,7 +46,8 @@
     auto jpPick = [&]() -> const std::string& { return jp[pick(jp.size())]; };
     int fn = 0;
     // Whole functions are appended until the size is reached, so the text usually overshoots by
-    // part of one function before the final cut.
+    // part of one function before the final cut. Each piece holds whole characters, so only that
+    // cut can split a two-byte pair.
     while (out.size() < bytes) {
         // The running number keeps every function name unique even when the same base name is
         // drawn twice.
@@ -72,23 +73,12 @@
         add({"\treturn ", kNames[pick(10)], ";\n}\n\n"});
     }
     // The cut may leave the last line without a line feed and may split a two-byte pair, which the
-    // walk below repairs.
-    out.resize(bytes);
-    // Never end inside a double-byte character.
-    size_t i = 0, lastLead = std::string::npos;
-    // Walks from the start in character steps because a trail byte cannot be told from a lead byte
-    // by value. The walk ends at size, or at size plus one when the last pair was cut.
-    while (i < out.size()) {
-        if (qz::IsSjisLead(static_cast<uint8_t>(out[i]))) {
-            lastLead = i;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    // For example, with bytes = 100 and a lead byte at 99, i ends at 101, so byte 99 becomes a
+    // padding below repairs.
+    const size_t whole = qz::SjisPrefix(out, bytes).size();
+    out.resize(whole);
+    // For example, with bytes = 100 and a lead byte at 99, whole is 99, so byte 99 becomes a
     // space and the length stays exactly 100.
-    if (i > out.size() && lastLead != std::string::npos) out[lastLead] = ' ';
+    out.resize(bytes, ' ');
     return out;
 }
 
